The demo map's step tests halve the player's end position to whole tiles, so a player who stops half a tile too far down or right still passes as blocked. They also do not check that the drawn position has caught up with the grid. The looping edge is crossed only rightwards, and no case tries to leave the map at the top. Make the step tests check the exact half tile and the settled drawn position on both axes, and cover the walk back left across the edge and the refused step off the top.

StepFrom places the player on a tile, holds a direction for three frames, runs 30 more frames and returns p.x / 2 and p.y / 2. The table of walls and open ground compares that pair with the expected tile. The division is the weak point: the player stands on a half-tile grid, and integer division throws away the odd half. These cases exist to prove that a wall stops the player, so the end position should be compared without rounding.

The "middle wall" case shows it. It starts on tile (5, 13), which is half tile (10, 26), and steps down. If a movement bug let the player slip to half tile 27, StepFrom would return 27 / 2, which is 13, and the case would pass as blocked. With the comparison in half tiles, the expected y is 13 * 2 = 26, so 27 fails. Rounding toward zero has the same effect at the top of the map, where a y of -1 also becomes 0.

The second gap is the drawn position. The comment in StepFrom says that the 30 frames let the glide finish, but nothing there confirms it, and the diagonal step checks only p.x and p.y. fineX and fineY hold the drawn position in quarter pixels, and a half tile is ChipSize * 2 of them. With a chip size of 32, a player at rest on half tile (24, 16) therefore has fineX 1536 and fineY 1024. Today the diagonal step would pass with any drawn position, even one stuck at the start of the glide.

I put the four comparisons in one fixture helper, ExpectStandsAt, which takes half tiles. StepFrom then no longer has to return anything, so the pair and its header can go. The alternative is to keep the pair and return half tiles, but each caller would then need its own checks of fineX and fineY. Calling the helper after the step keeps the expected position in the test that owns it, and the SCOPED_TRACE in the table still names the failing case.

The looping edge deserves the return trip. The present test goes right from half tile 38 to 0 and expects fineX to be 0. Going left is a separate wrap, because the position drops below zero instead of passing the width, and a mistake there would go unnoticed. I continue from where the player already stands: one step left from 0 should end on 38, with fineX at 38 * 64 = 2432. The passage between these two columns is probably the same both ways, since the rightward step already crosses it.

For the top edge, the table already steps from (7, 1) onto the forest door at (7, 0), so that tile can be stood on. PlayerCanStep is documented to refuse a target off a map edge that does not wrap, and the village does not loop vertically. A further step up from (7, 0) must therefore leave the player at (7, 0). I put this case last in the table, so the cases before it run on the same frames as today. That matters if any map event wanders while frames pass.

The comment on Frames needs mending too. It promises to run until the player has stood still, at most `limit` frames, but the loop always runs the full number. I correct the comment and rename the parameter to count instead of adding an early stop. The signpost test relies on Frames(2) with a standing player, and an early stop could cut that wait short. It would also change how far the map's events advance in the other tests.

The tests should pin the exact half tile and the settled drawn position after each table step, after the diagonal step, after the step onto the signpost, after both crossings of the edge and after the step onto the door. The door test gains this because after its step it currently checks only startRequested, which could be set without the player arriving. The existing expectations stay at least as strict: the comparisons with 12 and 0 in the signpost test become full position checks, and the trigger checks remain as they are.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "game/data/CommonEvent.h"
 #include "game/data/Database.h"
@@ -87,13 +86,23 @@
         LivePlayer().PlayerMoveByInput(0, 1);
         LivePlayer().PlayerMoveByInput(1, 0);
     }
-    // Frames until the player has stood still for a frame (at most `limit`).
-    static void Frames(int limit) {
-        for (int i = 0; i < limit; ++i) Frame();
-    }
-
-    // One whole-tile step held in a direction from a tile; the tile the player ends on.
-    static std::pair<int, int> StepFrom(int tx, int ty, int dir) {
+    // Exactly `count` frames, also when the player stands still before the last one.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // The player stands on half tile (hx, hy) and its glide has finished: the drawn position, in
+    // quarter pixels, is the one of that half tile.
+    static void ExpectStandsAt(int hx, int hy) {
+        const Game_Player& p = LivePlayer();
+        EXPECT_EQ(p.x, hx);
+        EXPECT_EQ(p.y, hy);
+        EXPECT_EQ(p.fineX, hx * ChipSize * 2);
+        EXPECT_EQ(p.fineY, hy * ChipSize * 2);
+    }
+
+    // One whole-tile step held in a direction from a tile, run until the glide is over.
+    static void StepFrom(int tx, int ty, int dir) {
         // Tile coordinates are doubled into half tiles, and the camera is centred so the step is
         // not limited by the view.
         Game_Player& p = LivePlayer();
@@ -101,11 +110,10 @@
         p.CenterCameraOn(p.x, p.y);
         Hold(dir == 8, dir == 2, dir == 4, dir == 6, dir, dir);
         // The direction is held for three frames to start one step, and the 30 frames after
-        // release let the glide finish. The half-tile result is halved back to tiles.
+        // release let the glide finish.
         Frames(3);
         ClearInput();
         Frames(30);
-        return {p.x / 2, p.y / 2};
     }
 
     std::filesystem::path kept_;
@@ -161,8 +169,7 @@
     Frame();
     ClearInput();
     Frames(30);
-    EXPECT_EQ(p.x, 24);
-    EXPECT_EQ(p.y, 16);
+    ExpectStandsAt(24, 16);
 }
 
 // Half tile (30, 12) is tile (15, 6), just below the counter. Facing up (8) with button 0 pressed
@@ -190,7 +197,7 @@
     Frame();
     ClearInput();
     Frames(30);
-    EXPECT_EQ(p.x, 12);
+    ExpectStandsAt(12, 14);
     EXPECT_TRUE(sign.startRequested);
 
     // Half tile 38 is the last column of the horizontally looping map, so one more step right
@@ -201,8 +208,14 @@
     Frame();
     ClearInput();
     Frames(30);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.fineX, 0);
+    ExpectStandsAt(0, 14);
+
+    // One step back left crosses the same edge the other way, onto the last column again.
+    Hold(false, false, true, false, 4, 4);
+    Frame();
+    ClearInput();
+    Frames(30);
+    ExpectStandsAt(38, 14);
 }
 
 // Each case steps one tile from (x, y). A blocked step leaves the player on its start tile, while
@@ -226,12 +239,13 @@
         {"under the roof", 16, 4, 8, 16, 3},
         {"into the bushes", 12, 11, 2, 12, 12},
         {"onto the forest door", 7, 1, 8, 7, 0},
+        {"off the top edge, which does not loop", 7, 0, 8, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::pair<int, int> to = StepFrom(c.x, c.y, c.dir);
-        EXPECT_EQ(to.first, c.toX);
-        EXPECT_EQ(to.second, c.toY);
+        StepFrom(c.x, c.y, c.dir);
+        // Compared in half tiles, so a stop half a tile off does not pass as the whole tile.
+        ExpectStandsAt(c.toX * 2, c.toY * 2);
     }
 }
 
@@ -242,6 +256,7 @@
     Game_Event& door = m.events[static_cast<std::size_t>(m.map.FindMapEventIndex(13))];
     EXPECT_EQ(m.eventIdsByName.at("Forest door"), 13);
     StepFrom(7, 1, 8);
+    ExpectStandsAt(14, 0);
     EXPECT_TRUE(door.startRequested);
 }
 
